When no officer is selected, the copy-verification clause prints an empty line above the caption for the officer's name. Print a dotted line there instead, so the clerk sees where to write or stamp the name. Clauses with a selected officer must print as they do today.

After the date, the clause prints `p.officer` in bold and breaks the line. The officer comes from a list on the form, and that list may have no selection, so the string can be empty. `Pen::printText` does nothing for empty text, so the label then shows only a gap one line high. The caption printed under it accepts the imprint of a name stamp instead of a typed name, so a clause without a selected officer is legitimate. What it lacks is a mark that shows where the name belongs.

I want the name line to choose between two outputs: the bold name, or a row of dots in regular style. Refusing to print without an officer would be wrong, because it would rule out the stamp that the caption allows. Adding an extra blank line would give the stamp more room, but it would move everything below it, and these clauses probably have little height to spare on a label. A dotted line occupies the line that is already there. I choose 60 dots at the basic size. A dot is a narrow glyph in a face like Arial, so the row should stay shorter than the caption, but that still has to be checked on a printed label.

With `officer` equal to an empty string, the present code draws nothing and moves the pen down one line. The new code draws 60 dots and then moves down by the same amount, because the style is regular at the line break in both cases and the size does not change. With "Referent 1", both versions draw that text in bold. A string of only spaces leaves no visible name today, so I treat it as blank too. A name that contains visible characters is passed on untrimmed, so its output stays exactly the same.

The comment at the top speaks of "both" local helpers, which a third helper makes false, so it needs new wording. A test should pin down the dotted run for an empty and for a spaces-only officer, its regular style, and the unchanged bold run for a real name. It should also check that the caption lands at the same height with and without an officer.

@@ -1,8 +1,8 @@
 /*
  * Draws the copy-verification clause from the pen's position: a heading, the line naming the
  * office's book, the designation, then the printed alternatives where the chosen wording is bold
- * and each other one struck through, followed by page counts, place, date, officer and the
- * footnote. Both local helpers set the style back to regular after their run, so the next text
+ * and each other one struck through, followed by page counts, place, date, officer or a dotted
+ * line for the name, and the footnote. The local helpers leave the style regular, so the next text
  * starts plain. A separate check refuses an output listing with more pages than its source.
  */
 #include "clauses/CopyVerificationClause.h"
@@ -29,6 +29,18 @@
     pen.setBold(true);
     pen.printText(text);
     pen.setRegular();
+}
+
+// Length of the dotted line that stands in for a missing officer's name.
+constexpr int kBlankNameDots = 60;
+
+// The officer's name in bold. Without one, a dotted line in the regular style marks the place for
+// handwriting or for the name stamp that the caption below allows; the line height is the same.
+void printOfficer(Pen& pen, const QString& officer) {
+    if (officer.trimmed().isEmpty())
+        pen.printText(QString(kBlankNameDots, QLatin1Char('.')));
+    else
+        printBold(pen, officer);
 }
 
 // The source states in printed order; the one whose index equals p.sourceState prints bold at the
@@ -129,7 +141,7 @@
     printBold(pen, shortDateText(p.date));
     pen.printEnter();
 
-    printBold(pen, p.officer);
+    printOfficer(pen, p.officer);
     pen.printEnter();
 
     pen.setSize(kSmallPoints);
